When a link's handler throws while a data source is passing on a change that has already happened, the links after it and the source's own OnStateChange or OnDataChange never hear of it. They keep showing a stale active or editing state, or old data. Such changes should reach every attached link and the source's handlers, with the first exception raised afterwards. Requests such as deUpdateRecord and deCheckBrowseMode must still stop at the first exception. Detaching a link should still resize the dataset's buffers when its handler throws, and destroying a source should finish detaching, dropping handler errors.

NotifyLinks is a plain loop that calls DataEvent on each link. Nothing in it catches, so an exception from one link leaves the loop, and the links after it in FDataLinks miss the event. The caller is cut short too. In SetState, OnStateChange and OnDataChange come after NotifyLinks, so they are skipped, and in DataEvent the switch that fires OnDataChange is never reached.

The state case is the worst one, because FState already holds the new value when the links are told. Take links A and B on a source that goes from dsBrowse to dsEdit, where A's EditingChanged throws. Today FState is dsEdit and A has FEditing true, but B still has FEditing false and OnStateChange has not run. The second loop in UpdateState, which could have repaired B, is not reached either, because the exception leaves through SetState. B stays wrong until something triggers another update.

The same break exists inside a single link. TDataLink::UpdateState calls SetActive first and works out the editing flag afterwards. If a link is editing when its source becomes inactive, and ActiveChanged throws, the comparison with FEditing is never made. The link then goes on reporting that it is editing on a source that is inactive.

This matters because links on one source are independent of each other. Master-detail datasets attach through a data link as well, so one source can feed several followers that know nothing of each other. A failure in one of them is no reason for the next one to keep old data. The exception itself must still come out, since the code that triggered the change needs to learn that a handler failed.

I can't simply continue after every exception, though. Some events report a fact, and others ask the links to do something before the dataset goes on. With deUpdateRecord a link writes its data into the record, and an exception there is a refusal that should stop the work at once. The same holds for deCheckBrowseMode. So the split has to be made by event, and a small predicate, IsLinkNotice, is the clearest place for it.

The notices are deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deFieldListChange. Everything else falls to the default and keeps the present behaviour of stopping at the first exception. That includes deFocusControl, where carrying on would gain nothing. An event that is added to TDataEvent later also gets the cautious treatment until someone classifies it.

For the mechanism I want one local helper instead of a try block in each function. TLinkDelivery runs a step, keeps the first exception as a std::exception_ptr, and raises it in Finish. If it is built with KeepGoing false, Run rethrows immediately. The helper can live in an unnamed namespace, because no other file needs it and the class declarations can stay as they are. I raise the first exception and drop later ones, since the first is what the caller receives today and later ones are often consequences of it.

Rethrowing through std::exception_ptr keeps the dynamic type, so a caller that catches a specific exception class still catches it. What a caller can notice is the timing: the remaining links and handlers now run before the exception arrives. When no handler throws, the calls and their order are the same as before.

With the new lines, the dsBrowse to dsEdit example goes like this. A throws and the exception is stored, B gets FEditing true, and OnStateChange runs. OnDataChange does not run, because the prior state is dsBrowse and not dsInactive. SetState then raises A's exception, UpdateState stores it and still makes its own pass over the links, and finally raises it. In that pass A's FEditing already equals the new value, so EditingChanged is not called a second time. SetActive probably also records its flag before calling ActiveChanged, which is worth checking for the same reason.

For deUpdateRecord with the same two links and A throwing, nothing changes. The delivery in NotifyLinks rethrows at once, so B is not asked. The delivery in DataEvent is built from the same predicate and rethrows too, so OnUpdateData is not called. That is why OnUpdateData can stay a direct call inside the switch: whenever it is reached, no exception is waiting.

RemoveDataLink needs the same treatment. It tells the detached link its new state and then lets the dataset recompute its buffer count. If the link's handler throws, the recount is skipped today, and the dataset keeps a window sized for a link that has gone. Making these two separate steps fixes that, and the check for csDestroying stays in front of the recount.

The destructor is the one place where the exception must not come out. A destructor is noexcept by default, so a handler that throws while links are detached ends the program today. I run each detachment and the final SetDataSet(nullptr) through a delivery and deliberately never call Finish. The loop still terminates, because RemoveDataLink erases the link from FDataLinks before it calls any handler, so each pass shortens the list even when it throws. Losing the error is a real cost, but there is no caller left who could receive it.

I considered catching in the dataset instead, around its calls to its sources, but that could not help the links that share one source. Swallowing handler exceptions everywhere would be simpler still, but it would hide failures that callers see now. I also keep the loops running over a copy of FDataLinks, since handlers may still add or remove links.

Tests should use two links with the first one throwing. One case should go from browse to edit and check that the second link is editing, that OnStateChange has run once and that the first link's exception arrives. Another should make both links throw on deDataSetChange and expect the first exception, with OnDataChange called. A third should throw on deUpdateRecord and check that neither the second link nor OnUpdateData is reached. The last ones should cover a throwing ActiveChanged on an editing link, which must end with editing false, and a source destroyed while such a link is attached.

@@ -1,8 +1,59 @@
 // Data sources fan a dataset's events out to links; a link tracks the
 // dataset's active and editing state and turns events into its handlers.
+#include <exception>
+
 #include "platform/DB.h"
 
 namespace varnoth {
+
+namespace {
+
+// True for the events that report something that has already happened. A handler cannot undo it by
+// throwing, so the other links still have to hear of it. The remaining events ask the links to do
+// something, such as writing their data into the record, and there an exception is a refusal.
+bool IsLinkNotice(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateState:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deFieldListChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps of one delivery to links and handlers. With KeepGoing on, a step that throws does
+// not stop the later ones: the first exception is kept for Finish and any further one is dropped.
+// With KeepGoing off, an exception leaves Run at once.
+class TLinkDelivery {
+ public:
+  explicit TLinkDelivery(bool KeepGoing = true) : FKeepGoing(KeepGoing) {}
+
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FKeepGoing) throw;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  bool FKeepGoing;
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -10,8 +61,14 @@
   // Each link detaches through RemoveDataLink, which erases it from FDataLinks, so this back-first
   // loop ends once the list is empty; after that the dataset drops this source.
   Destroying();
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  // A destructor cannot raise, so Finish is left out on purpose: errors from handlers are dropped
+  // and the remaining links are still detached. RemoveDataLink erases a link before it calls any
+  // handler, so the list gets shorter even when a handler throws.
+  TLinkDelivery delivery;
+  while (!FDataLinks.empty()) {
+    delivery.Run([&] { FDataLinks.back()->SetDataSource(nullptr); });
+  }
+  delivery.Run([&] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -80,27 +137,47 @@
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   std::erase(FDataLinks, Link);
   Link->FDataSource = nullptr;
-  Link->UpdateState();
-  // A dataset that is being destroyed is not asked to resize its buffers.
-  if (FDataSet && !FDataSet->HasState(csDestroying)) FDataSet->UpdateBufferCount();
+  // The link is already detached, so the dataset resizes its buffers even when a handler of the
+  // link throws.
+  TLinkDelivery delivery;
+  delivery.Run([&] { Link->UpdateState(); });
+  delivery.Run([&] {
+    // A dataset that is being destroyed is not asked to resize its buffers.
+    if (FDataSet && !FDataSet->HasState(csDestroying)) FDataSet->UpdateBufferCount();
+  });
+  delivery.Finish();
 }
 
 void TDataSource::SetState(TDataSetState Value) {
   if (FState == Value) return;
   const TDataSetState prior = FState;
   FState = Value;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // The new state is in force from here on, so links and handlers are all told of it before the
+  // first exception is raised.
+  TLinkDelivery delivery;
+  delivery.Run([&] { NotifyLinks(deUpdateState, 0); });
+  delivery.Run([&] {
+    if (OnStateChange) OnStateChange(this);
+  });
   // Leaving dsInactive also fires OnDataChange, so handlers see the newly opened data.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this);
+  delivery.Run([&] {
+    if (prior == dsInactive && OnDataChange) OnDataChange(this);
+  });
+  delivery.Finish();
 }
 
 void TDataSource::UpdateState() {
   // The state is inactive unless the source is enabled and its dataset is active. A dataset in
   // dsOpening counts as inactive.
-  SetState(FEnabled && FDataSet ? (FDataSet->Active() ? FDataSet->State() : dsInactive) : dsInactive);
+  TLinkDelivery delivery;
+  delivery.Run([&] {
+    SetState(FEnabled && FDataSet ? (FDataSet->Active() ? FDataSet->State() : dsInactive) : dsInactive);
+  });
   // The loop runs over a copy because a link's handlers may add or remove links.
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->UpdateState();
+  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
+    delivery.Run([&] { l->UpdateState(); });
+  }
+  delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -110,24 +187,37 @@
   }
   // While inactive, every event except deUpdateState is dropped.
   if (FState == dsInactive) return;
-  NotifyLinks(Event, Info);
+  // After a notice the source's own handler runs even when a link threw. For any other event the
+  // link's exception leaves here at once.
+  TLinkDelivery delivery(IsLinkNotice(Event));
+  delivery.Run([&] { NotifyLinks(Event, Info); });
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this);
+      delivery.Run([&] {
+        if (OnDataChange) OnDataChange(this);
+      });
       break;
     case deUpdateRecord:
+      // Reached only when no link refused, so no exception is waiting here.
       if (OnUpdateData) OnUpdateData(this);
       break;
     default: break;
   }
+  delivery.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, NativeInt Info) {
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->DataEvent(Event, Info);
+  // A notice reaches every link before the first exception is raised. Any other event stops at the
+  // first link that throws.
+  TLinkDelivery delivery(IsLinkNotice(Event));
+  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
+    delivery.Run([&] { l->DataEvent(Event, Info); });
+  }
+  delivery.Finish();
 }
 
 TDataLink::TDataLink() = default;
@@ -180,13 +270,18 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(s != dsInactive);
+  // The editing flag follows the state even when ActiveChanged throws, so a link cannot go on
+  // editing after its source has become inactive.
+  TLinkDelivery delivery;
+  delivery.Run([&] { SetActive(s != dsInactive); });
   // A read-only link never counts as editing; otherwise edit, insert and set-key states do.
   const bool editing = !FReadOnly && (s == dsEdit || s == dsInsert || s == dsSetKey);
-  if (editing != FEditing) {
+  delivery.Run([&] {
+    if (editing == FEditing) return;
     FEditing = editing;
     EditingChanged();
-  }
+  });
+  delivery.Finish();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, NativeInt Info) {
